The advert countdown shows the time left as a plain number of seconds, so a long advert reads "Reward in 90 s" and the player has to convert it. From a minute up, show minutes and seconds, like "1:30", for rewarded and other adverts. Shorter times and the end texts stay the same.

At the end of `Sync`, the countdown label gets its text from two branches. A rewarded video shows "Reward in {} s", and any other format shows "{} s". Both put the whole of `seconds` into the text, however large it is. An advert's duration is a plain double that whoever opens the advert chooses, with a default of 5, so nothing in that type keeps it under a minute. With 90 seconds left, the label reads "Reward in 90 s" or "90 s", which is slower to take in than a clock-style time.

The wording and the number are currently mixed in each branch, so handling minutes in place would mean repeating the same test in both. I prefer one helper in the anonymous namespace, next to `NetworkColour`, that takes the format and the seconds and returns the complete text. `Sync` then only passes that text to the label. The helper needs no state from the view, so the class declaration does not change.

The switch belongs at exactly 60: 59 still gives "59 s", and 60 gives "1:00". The seconds part needs two digits, because 65 seconds must read "1:05" and not "1:5". With 90 seconds left, a rewarded video changes from "Reward in 90 s" to "Reward in 1:30", and another advert changes from "90 s" to "1:30". At 45 seconds both texts stay as they are, including the " s" suffix. I drop that suffix from a minute up, because the colon already marks the value as a time.

A negative `seconds` means that the advert has reached its end, so the helper has to deal with it before any division. It still gives "Reward earned" for a rewarded video and an empty text for the rest. A test can read the label through `Countdown()` and should pin the texts at 59, 60 and 65 seconds left for a rewarded video and for one other format, together with both end texts.

@@ -22,6 +22,16 @@
     const size_t h = std::hash<std::string>{}(network);
     const auto channel = [&](int shift) { return 0.25f + float((h >> shift) & 0xff) / 255.0f * 0.5f; };
     return {channel(0), channel(8), channel(16), 1};
+}
+
+// What the countdown reads with `seconds` left; a negative value means the end is reached. A
+// minute or more reads as minutes and seconds ("1:30"), less as plain seconds ("45 s").
+std::string CountdownText(AdFormat format, int seconds) {
+    const bool rewarded = format == AdFormat::RewardedVideo;
+    if (seconds < 0) return rewarded ? "Reward earned" : "";
+    const std::string left = seconds < 60 ? fmt::format("{} s", seconds)
+                                          : fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    return rewarded ? "Reward in " + left : left;
 }
 } // namespace
 
@@ -83,10 +93,7 @@
                        : screen.Format() == AdFormat::AppOpen     ? "App-open advert"
                                                                   : "Advert";
     caption->SetText(fmt::format("{}\n{}", kind, screen.Network()));
-    if (screen.Format() == AdFormat::RewardedVideo)
-        countdown->SetText(seconds < 0 ? "Reward earned" : fmt::format("Reward in {} s", seconds));
-    else
-        countdown->SetText(seconds < 0 ? "" : fmt::format("{} s", seconds));
+    countdown->SetText(CountdownText(screen.Format(), seconds));
 }
 
 void AdvertView::Hide() {
